Every child that the Env test cases start runs the same program. Signal rules and spawn failures are scripted per program, yet no case shows that a script for one program leaves another alone, or that a program starts again once its spawn failure is lifted. Please cover both, so that tests driving several programs can trust the scripting.

The helper start takes only a Child and always hands PROGRAM to spawnl, so every child it starts has the same path. TestEnv, however, keys its scripting by path: onSignal stores a rule under the program and the signal number, and failSpawns stores an errno under the program. With a single program, a TestEnv that ignored the path and applied each script to every child would look the same as a correct one. The lookup by path is therefore an untested promise, and a test that runs two programs depends on it.

The smallest way to reach it is to give start a second parameter, program, with PROGRAM as its default. Calls of the form start(c) keep their meaning, and the arguments after the path stay the same for both programs, because the rules look only at the path. I prefer this to a second helper, which would repeat the whole spawnl call for one differing argument. OTHER_PROGRAM needs no real file, since TestEnv records a spawn and never forks.

The first new case sets SIGTERM to IGNORED for PROGRAM and starts one child of each program. SIGTERM to the PROGRAM child must leave it running, while SIGTERM to the OTHER_PROGRAM child must end it with WTERMSIG equal to 15, because a signal without a rule ends the child by default. If rules leaked between programs, the second child would keep running and its event would not be posted. Today start can only produce the PROGRAM child, so that difference cannot be expressed.

The order inside that case matters. A child ended by killChild is reaped on the calling thread, but one ended by a signal the framework sends is reaped on a thread of the TestEnv's own. If the OTHER_PROGRAM child were signalled first, that thread might still be reaping when killChild ends the other one, and could collect it in the test's place. I therefore finish the ignoring child with SIGKILL first, where its status can be read at once, and only then signal the other and wait with posted.

The second case scripts EAGAIN for PROGRAM. The first start returns -1, a start of OTHER_PROGRAM returns a positive pid, and after failSpawns with error 0 the same Process that failed also gets a positive pid. The spawn record should then hold exactly 2 entries, OTHER_PROGRAM at index 0 and PROGRAM at index 1, which also shows that the failed attempt left no entry. I leave out an errno check here because this case is about which program fails and for how long. Both children have to end inside the case, so it closes with exitChild for each pid.

@@ -53,10 +53,13 @@
     std::atomic<int> ended{0};
 };
 
+// A second program, for the cases that script only the first.
+const char* const OTHER_PROGRAM = "/opt/zephroqv/bin/Quivr_other_child";
+
 // The null pointer ends the variable argument list; the name after the path is the child's
-// argv[0].
-pid_t start(Child& c) {
-    return c.spawnl(&c.watched, 0, nullptr, PROGRAM, "Quivr_test_child", "-f", nullptr);
+// argv[0], the same for either program because the scripts go by the path.
+pid_t start(Child& c, const char* program = PROGRAM) {
+    return c.spawnl(&c.watched, 0, nullptr, program, "Quivr_test_child", "-f", nullptr);
 }
 
 // Waits for the event instead of checking once, for an end that the test does not drive itself
@@ -169,6 +172,42 @@
          EXPECT_EQ(-1, c.pid());
          EXPECT_TRUE(env.spawns().empty());
          EXPECT_EQ(0, Process::manager->running());
+     }},
+    {"a signal rule holds for its own program only",
+     [](TestEnv& env) {
+         env.onSignal(PROGRAM, SIGTERM, TestEnv::IGNORED);
+         Child ruled;
+         Child other;
+         pid_t ruled_pid = start(ruled);
+         ASSERT_GT(ruled_pid, 0);
+         ASSERT_GT(start(other, OTHER_PROGRAM), 0);
+         ASSERT_EQ(0, ruled.kill(SIGTERM));
+         EXPECT_TRUE(env.running(ruled_pid));
+         // Ended before the other is signalled: that end is reaped on another thread, which could
+         // otherwise take this one too.
+         ASSERT_TRUE(env.killChild(ruled_pid, SIGKILL));
+         EXPECT_EQ(SIGKILL, WTERMSIG(ruled.watched.getCode()));
+         ASSERT_EQ(0, other.kill(SIGTERM));
+         ASSERT_TRUE(posted(other.watched));
+         EXPECT_EQ(SIGTERM, WTERMSIG(other.watched.getCode()));
+     }},
+    {"a spawn failure spares other programs and ends when lifted",
+     [](TestEnv& env) {
+         env.failSpawns(PROGRAM, EAGAIN);
+         Child failing;
+         Child other;
+         EXPECT_EQ(-1, start(failing));
+         pid_t other_pid = start(other, OTHER_PROGRAM);
+         ASSERT_GT(other_pid, 0);
+         // An error of 0 lifts the failure, and the same Process can be started after all.
+         env.failSpawns(PROGRAM, 0);
+         pid_t pid = start(failing);
+         ASSERT_GT(pid, 0);
+         ASSERT_EQ(2u, env.spawns().size());
+         EXPECT_EQ(OTHER_PROGRAM, env.spawns()[0].path);
+         EXPECT_EQ(PROGRAM, env.spawns()[1].path);
+         ASSERT_TRUE(env.exitChild(other_pid, 0));
+         ASSERT_TRUE(env.exitChild(pid, 0));
      }},
     {"the path map and statfs answer as scripted",
      [](TestEnv& env) {
